After a batch of window cycles, `check` judges only the last message that reached the controller. A night message in the middle of a day batch therefore goes unnoticed, and the instruction figures are accepted although some cycles ran the wrong branch. The check should judge every message since the previous check. On a failure it should keep the present wording and add which datagram was the first unexpected one and how many were unexpected. A check over zero cycles, which today complains about an empty message, should pass when no datagram, chart paint or warning has occurred.

The workload's figures are only worth something if each measured cycle ran the branch its sky calls for. By day that gives a message like "0,108.46, 78.43", by night one like "0,065.20,.000", so the message is the evidence of the branch. The declaration of `check` already promises that every cycle sent exactly one message of the expected branch. The body keeps the count half of that promise for every cycle, but the branch half only for the final one.

The cause is in `drain`. It overwrites `last` with each datagram it receives and returns just the count, so by the time `check` looks, every earlier message is gone. `check` then tests `last` for the "0," prefix and for whether the ",.000" ending agrees with the sky. That test is sound, but it is applied to one message however many cycles came before.

Take three day cycles that deliver "0,108.46, 78.43", then "0,065.20,.000", then "0,108.46, 78.43", with three chart paints. At present the count matches, the paints match, and `last` is the third message, which fits the day. The result is an empty string, meaning all is well. With every message judged, the result becomes "unexpected day message: 0,065.20,.000 (datagram 2 of 3, 1 unexpected)".

There is a smaller fault from the same cause. If `check(0)` runs with nothing queued and no paints, both comparisons pass, but `last` was never assigned. An empty `QByteArray` does not start with "0,", so the day rig returns "unexpected day message: " with nothing after the colon. Once the verdict comes from messages that actually arrived, zero datagrams means zero unexpected ones, and the check passes as long as no warning was collected.

I considered having `drain` return a list of all messages and looping over it in `check`. That would work, but it stores every datagram of a batch to use at most one of them. Judging each message as it is read needs only a count, a position and a copy of the first offender. `Rig` already knows its `sky`, so `drain` has everything it needs. The other option, calling `check` after each cycle, would push the cost onto the callers, and they pass whole batches for good reason: the benchmark hands over however many cycles are still unchecked.

So the branch test moves into a small helper, `fitsSky`, with exactly the two conditions used now, and `drain` returns a `Received` record. I keep the first unexpected message rather than the last because the first is where a run went wrong. The total number of unexpected ones separates a single stray message from a sky that is wrong throughout: "3 unexpected" out of 3 suggests the clock or the branch choice, while 1 out of 3 suggests something transient.

The order of the verdicts in `check` stays: set-up error, datagram count, paint count, message, then warnings. A batch with a missing datagram still reports the count first, because positions within it would not correspond to cycles. I also say "datagram" rather than "cycle" in the added part of the text, since the position describes what the controller received. The existing beginning of the text, up to and including the message, is unchanged, and the addition goes at the end, so anything that looks for the familiar wording still finds it.

An empty datagram needs no special case. It counts as received, and because it lacks the "0," prefix it is unexpected. Previously that was only noticed if it came last. Reading still stops at the first failed `recv`, so the way the queue is emptied is the same as before.

Two other places use `drain`. The set-up throws away whatever the start left behind, and it can simply ignore the returned record, which also gets rid of the `ignored` variable. `checkClock` only cares that nothing arrived, so it takes the datagram count and leaves the branch verdict alone: any datagram during clock ticks is already a failure, whatever it says. Its own result texts do not change. The comment on `check` speaks of the last message, so it has to be reworded, and the summary at the top of the file should mention the new reach.

A test can pin this down through the window's public link. On a day rig, I would set the latitude box to "abc" and run one cycle, which probably repaints the chart without sending, then send "065.20" and ".000" through `controllerLink()`, restore "35.64" and run a second cycle. `check(2)` should then report datagram 1 of 2 with 1 unexpected, whereas the present code would accept the batch. That the failed cycle repaints exactly once still has to be checked. A second case should call `check(0)` straight after a clean check and expect an empty result.

@@ -5,7 +5,8 @@
  * a stepping clock that replays a fixed half hour on 21 June 2026, by day or by night, so each run
  * sees the same sky. The window workload binds its own loopback socket as the controller and
  * counts the datagrams and paints each unit causes. Its checks compare those counts with the units
- * run since the last check.
+ * run since the last check, and the cycle check also judges every message received by the branch
+ * its sky calls for.
  */
 #include "tools/bench/Workloads.h"
 
@@ -238,6 +239,21 @@
     bool confirmQuit(QWidget*) override { return true; }
     void warn(QWidget*, const QString& text) override { warnings.append(text); }
     QStringList warnings;
+};
+
+// By day "0,108.46, 78.43", by night "0,065.20,.000": the ending tells the two branches apart.
+bool fitsSky(const QByteArray& message, Sky sky)
+{
+    const bool night = message.endsWith(",.000");
+    return message.startsWith("0,") && night == (sky == Sky::Night);
+}
+
+// What one emptying of the controller's queue found.
+struct Received {
+    int datagrams = 0;
+    int unexpected = 0;          // how many of them do not fit the sky
+    int firstUnexpectedAt = 0;   // its place in arrival order, from 1; 0 when all fit
+    QByteArray firstUnexpected;  // where the run went wrong, for the report
 };
 
 class PaintCounter final : public QObject {
@@ -293,19 +309,26 @@
         return true;
     }
 
-    // Every datagram waiting at the controller; the last one kept.
-    int drain(QByteArray& last)
+    // Every datagram waiting at the controller, each judged against the sky; only the first
+    // unexpected one is kept.
+    Received drain()
     {
         // Reads until recv fails, which with MSG_DONTWAIT happens once the queue is empty. An
-        // empty datagram still counts and leaves last empty.
-        int count = 0;
+        // empty datagram still counts, as an unexpected one.
+        Received received;
         std::array<char, 2048> buffer{};
         for (;;) {
             const ssize_t n = ::recv(controller, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0)
-                return count;
-            last = QByteArray(buffer.data(), static_cast<qsizetype>(n));
-            ++count;
+                return received;
+            ++received.datagrams;
+            const QByteArray message(buffer.data(), static_cast<qsizetype>(n));
+            if (fitsSky(message, sky))
+                continue;
+            if (++received.unexpected == 1) {
+                received.firstUnexpectedAt = received.datagrams;
+                received.firstUnexpected = message;
+            }
         }
     }
 };
@@ -359,8 +382,7 @@
     // Handles what the start left pending, then empties the controller and zeroes both paint
     // counters, so the first check counts only units run after set-up.
     QCoreApplication::processEvents();
-    QByteArray ignored;
-    r.drain(ignored);
+    r.drain();
     r.chartPaints.paints = 0;
     r.timePaints.paints = 0;
 }
@@ -393,27 +415,27 @@
     QCoreApplication::processEvents();
 }
 
-// Requires exactly one datagram and one chart paint per cycle since the last check. The last
-// message must start with "0," and end in ",.000" only by night, and no warning may have been
-// raised.
+// Requires exactly one datagram and one chart paint per cycle since the last check. Every message
+// must start with "0," and end in ",.000" by night and only by night, and no warning may have been
+// raised. Zero cycles pass when nothing arrived, was painted or was warned of.
 std::string WindowWorkload::check(int cycles)
 {
     Rig& r = *m_rig;
     // A set-up error is returned on every check, so the harness stops at the first one.
     if (!r.error.empty())
         return r.error;
-    QByteArray last;
-    const int datagrams = r.drain(last);
+    const Received received = r.drain();
+    const int datagrams = received.datagrams;
     const int paints = r.chartPaints.paints;
     r.chartPaints.paints = 0;
     if (datagrams != cycles)
         return std::to_string(cycles) + " cycles sent " + std::to_string(datagrams) + " datagrams";
     if (paints != cycles)
         return std::to_string(cycles) + " cycles painted the chart " + std::to_string(paints) + " times";
-    // By day "0,108.46, 78.43", by night "0,065.20,.000".
-    const bool night = last.endsWith(",.000");
-    if (!last.startsWith("0,") || night != (r.sky == Sky::Night))
-        return "unexpected " + std::string(skyName(r.sky)) + " message: " + last.toStdString();
+    if (received.unexpected != 0)
+        return "unexpected " + std::string(skyName(r.sky)) + " message: " + received.firstUnexpected.toStdString()
+            + " (datagram " + std::to_string(received.firstUnexpectedAt) + " of " + std::to_string(datagrams) + ", "
+            + std::to_string(received.unexpected) + " unexpected)";
     if (!r.dialogs.warnings.isEmpty())
         return "the window warned: " + r.dialogs.warnings.join(QStringLiteral("; ")).toStdString();
     return {};
@@ -432,8 +454,7 @@
     Rig& r = *m_rig;
     if (!r.error.empty())
         return r.error;
-    QByteArray last;
-    const int datagrams = r.drain(last);
+    const int datagrams = r.drain().datagrams;
     const int paints = r.timePaints.paints;
     r.timePaints.paints = 0;
     // The chart counter is reset but not checked, so chart paints during clock ticks neither fail
